When the admin fuzz world cannot be set up or cannot read a reply, it often gives no cause or goes on as if nothing were wrong. A failed temporary directory or socketpair aborts without the system's reason. An unwritten settings file, a group right that was not stored and a failed read of a reply all pass unnoticed, and a server that keeps writing makes start-up wait forever. These cases should abort with a message naming the cause as far as it is known, and point to the log once it is open. An interrupted read should not shorten a reply.

Fail is where this world ends when something is wrong: it prints one line to stderr and calls std::abort. For a fuzz target that line is most of what a person has to work with, because the process dies in the middle of a run. So I look at two things: whether the line says enough, and whether every failure that should end in Fail does so.

The two system calls that are checked today drop their reason. When mkdtemp fails, the text is "cannot make a temporary directory", without saying whether /dev/shm or /tmp was chosen and without errno. When socketpair fails, the text is "no socketpair". Running out of descriptors and running out of memory look the same, although the first suggests a leak in the target and the second a limit of the machine.

Other failures never reach Fail. The settings file is written through a temporary std::ofstream whose state nobody looks at. If /dev/shm has room for a directory but not for the file's contents, the world starts with an empty or missing server.ini, and the BoundToIp1 line is lost. The server would then probably bind by its defaults, which is a confusing way to learn that the disk is full. The result of fcntl is ignored too, although the comment above it explains that a blocking end would make Drain wait forever.

The group rights are a quieter case. WriteGroupPrivileges returns void, and its failure is only logged. The world's promise is that "plain" can reach the query port and do nothing else. If the write fails, the settings copy in memory is restricted while the stored row probably still holds the rights of a new server. Anything that reads the row later would give "plain" more than intended, and the oracles would blame the input. Reading the row back with ReadGroupPrivileges and comparing it with the set is the direct check. The set always has upAccessTcpServer on, so an empty result, which is what a missing row gives, cannot pass for a match.

The settling loop has no upper end. It leaves only after five readings in a row equal the one before, and any change puts quiet back to 0. Suppose TotalChanges starts at 40 and grows by one between readings. Today the constructor never returns and prints nothing. With a limit of 600 readings, the last value seen is 639, and the process aborts with "the server does not stop writing: 639 changes after 600 readings".

I count readings instead of measuring a deadline. Each reading is followed by a sleep of 100 ms, so 600 readings take at least a minute, and a slow machine under a sanitizer gets more time, not less. A normal start needs six readings, so the limit is a hundred times what a quiet server uses. The rule for leaving the loop stays the same, and a world that settles within the limit settles after the same readings as today.

Drain treats every result of recv that is not positive as the end of the reply. That is right for zero, meaning the other end has closed, and for EAGAIN, meaning that no bytes are waiting. It is wrong for the rest. Suppose a reply of 70000 bytes is waiting, the first recv fills the 65536-byte buffer, and a signal interrupts the second with EINTR. Today the caller gets 65536 bytes, and the other 4464 turn up in front of the next reply if the connection is used again. With the new lines the loop calls recv again and returns all 70000 bytes.

Any other errno in Drain means that the world itself is broken, for example a descriptor that someone else has closed. Returning what was read so far would pass for a short reply, and a check that looks for a leaked password in it would find nothing and be satisfied. So that case aborts with the system's text. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux. The world only reads from its end, so I do not expect a connection reset caused by unread data on the other side.

For the system calls I want one small helper beside Fail that takes the error number and appends strerror's text. It takes plain character pointers rather than std::string, because the order in which arguments are evaluated is unspecified, and building a string may allocate before errno is read. With it, a process out of descriptors prints "admin fuzz world: no socketpair: Too many open files", where today it prints only "admin fuzz world: no socketpair". The settings file does not use the helper, since a stream does not promise to leave a useful errno; its message names the directory instead.

Statement failures need something different. The storage logs the reason for a failed ExecSQL, and WriteGroupPrivileges logs its own failures too. I could carry that reason through each message, but every setup step would then need its own plumbing. It is simpler for Fail to print the path of the log whenever LogFile is open. Abort runs no destructor, so the temporary directory and the log in it are still there afterwards. Whether the last log line has reached the file before the abort depends on the log's buffering, which still has to be checked.

The stream check has one detail of order. A short text sits in the stream's buffer, so testing the stream straight after the insertion could miss a full disk. Closing first forces the write, and close sets the fail state when the flush fails or when the file never opened, so one test afterwards covers all of these cases. It also guarantees that the contents are in place before CreateLogFile gets the same path, as the temporary stream does now.

What callers get from a healthy world stays as it is: query_fuzz.cpp still calls Reset and then Connect, and RunningState and TotalChanges are not involved. The extra reads of the group rows change no rows. A check worth having is a reply larger than 65536 bytes, which should come back whole from one RunLine. The abort paths are best tried by hand, for instance with a low descriptor limit, where stderr should show both the system's reason and the log path.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,9 +41,22 @@
 // the line runs): long enough for nothing, short enough that such a line costs little.
 constexpr int kWriteTimeoutMs = 50;
 
+// The new server must fall quiet within this many readings of the change count, 100 ms apart (a minute
+// at least); a quiet one needs six.
+constexpr int kMaxSettleReadings = 600;
+
+// Names the log too once it is open: the storage writes there why a statement failed, and the file
+// outlives the abort, which runs no destructor.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "admin fuzz world: %s\n", what.c_str());
+  if (LogFile) std::fprintf(stderr, "admin fuzz world: the log is %s\n", LogPath.c_str());
   std::abort();
+}
+
+// For a failed system call: what (and where) it was, then the system's text for the error. Takes plain
+// pointers, so that no string is built before the caller's errno has been read.
+[[noreturn]] void FailSystem(int error, const char* what, const char* where = "") {
+  Fail(std::string(what) + where + ": " + std::strerror(error));
 }
 
 bool Exec(TCustomStorage& storage, const std::string& sql) { return storage.ExecSQL(TStatement::FromText(sql)).Ok; }
@@ -75,12 +90,16 @@
 
 TAdminWorld::TAdminWorld() {
   // In memory where there is room: the database and the settings file sync what they write.
-  std::string pattern =
-      std::filesystem::is_directory("/dev/shm") ? "/dev/shm/vxadminfuzzXXXXXX" : "/tmp/vxadminfuzzXXXXXX";
-  if (!mkdtemp(pattern.data())) Fail("cannot make a temporary directory");
+  const char* const parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::string pattern = std::string(parent) + "/vxadminfuzzXXXXXX";
+  if (!mkdtemp(pattern.data())) FailSystem(errno, "cannot make a temporary directory in ", parent);
   dir_ = pattern;
   IniPath = dir_ + "/server.ini";
-  std::ofstream(IniPath) << "[Main Config]\nBoundToIp1=127.0.0.1\n";
+  std::ofstream ini(IniPath);
+  ini << "[Main Config]\nBoundToIp1=127.0.0.1\n";
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  ini.close();
+  if (!ini) Fail("cannot write the settings file in " + dir_);
   LogPath = dir_ + "/server.log";
   SqlDir = VX_SQL_DIR;
   TcpQueryDocsDir = VX_TCPQUERYDOCS_DIR;
@@ -106,6 +125,11 @@
     set.fill(0);
     SetPermission(set, upAccessTcpServer, true);
     server_->WriteGroupPrivileges(UserGroupName(g), set);
+    // A failed write is only logged, and "plain" could then hold more rights in the database than the
+    // oracles expect, so the row is read back.
+    TPermissionSet stored{};
+    server_->ReadGroupPrivileges(UserGroupName(g), stored);
+    if (stored != set) Fail(std::string("cannot store the rights of the group ") + UserGroupName(g));
   }
   server_->ChangeSettings([&](TServerSettings& s) { s = settings; });
 
@@ -113,8 +137,12 @@
   query_ = std::make_unique<TTCPQuery>(0, vx::Storage.get());
 
   // A server that has just started may still write (its first rounds of housekeeping): the oracles count
-  // every row changed, so the world waits until nothing has changed for a while.
-  for (int64_t seen = -1, quiet = 0; quiet < 5;) {
+  // every row changed, so the world waits until nothing has changed for a while. With a server that never
+  // falls quiet they could not work, so the wait ends with an error instead of going on without a word.
+  for (int64_t seen = -1, quiet = 0, readings = 0; quiet < 5; ++readings) {
+    if (readings == kMaxSettleReadings)
+      Fail("the server does not stop writing: " + std::to_string(seen) + " changes after " +
+           std::to_string(readings) + " readings");
     // The first reading differs from -1 and leaves quiet at 0. Five equal readings must follow, so
     // the wait lasts at least 600 ms, and a changed count starts it over.
     const int64_t now = TotalChanges();
@@ -175,10 +203,11 @@
   connection_.reset();
   if (peerFd_ >= 0) close(peerFd_);
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Fail("no socketpair");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) FailSystem(errno, "no socketpair");
   // The world's end must not block: Drain reads until nothing is left, and its last recv would
   // otherwise wait forever on an open but quiet connection.
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1)
+    FailSystem(errno, "cannot make the world's end of the connection non-blocking");
   peerFd_ = fds[1];
   connection_ = TTCPConnection::Adopt(fds[0], ip, 40000, kWriteTimeoutMs);
   session_ = std::make_shared<TQuerySession>(*query_, *connection_);
@@ -189,10 +218,16 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = recv(peerFd_, buffer, sizeof buffer, 0);
-    // Zero means the other end has closed, a negative value usually that no bytes are waiting;
-    // what was read before is kept either way.
-    if (n <= 0) return;
-    into.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // Zero means the other end has closed, EAGAIN that no bytes are waiting; what was read before is
+    // kept either way.
+    if (n == 0 || errno == EAGAIN) return;
+    // A signal only interrupts the call, which is made again. Any other error must not pass for the end
+    // of the reply: the oracles would judge a text that is cut short.
+    if (errno != EINTR) FailSystem(errno, "cannot read the reply");
   }
 }
 
